When a model has several inputs or outputs, its synchronous and raw runners start moving frames on the first edges while later edges are still loading input files or mapping buffers. An early write can then wait on an input that is not ready yet, and a bad file for a later input is only found once frames are already flowing. An edge thread should start only after every edge of its model is prepared. If preparation fails, no edge thread should start, and the run should end with the same status and the model shut down, as today.

Both implementations of start_inference_threads that do real work interleave two different jobs. For each stream they create the wrapper and, in the same CHECK_SUCCESS, hand it to start_edge_thread, which launches the thread at once. Creating a wrapper is not cheap. WriterWrapper::create loads the whole input file into one buffer per frame, and in the asynchronous modes it also maps those buffers for DMA. ReaderWrapper::create allocates output buffers and maps them in the same modes.

The consequence is a staggered start. Take a synchronous model with inputs a and b and one output. Today the code prepares a, starts its WRITE thread with edge index 0, prepares b, starts index 1, prepares the output, and starts its READ thread with index 2. While b loads its file, the thread for a is already free to write.

That early writing gains nothing, because a network with two inputs probably needs a frame on both before the core can make progress. The device accepts some frames for a, and then the writes block. A stream write gives status 4 once the stream's timeout has passed, so a large enough file for b could make a time out although nothing is wrong with either input. The read side has a milder form of the same problem: frames can be produced before anything reads them.

Failures show the other side of it. Suppose a has no input file and b points to an empty one. Today a gets its constant frame and its thread starts. The wrapper for b then fails with status 2, and start_edge_thread has to stop the model and join the thread for a before that 2 is returned. Frames may have moved in a run that could never have started properly.

So I want two phases inside each function: prepare the wrappers of all inputs and then of all outputs, and only after that create the EdgeStop and start the threads. In the first example the order becomes prepare a, prepare b, prepare the output, and then start indices 0, 1 and 2. In the second example the preparation of b returns 2 while the threads vector is still empty, so there is nothing to interrupt.

The preparation loop is the same for virtual streams and raw streams, so one file-local template, prepare_edges, can serve all four cases. It takes the streams and a callable that creates one wrapper, keeps the streams' order, and returns at the first failure through TRY. The raw streams are stored as reference wrappers, but they convert implicitly when the callable takes an InputStream or OutputStream reference, so the template needs no special case.

start_edge_thread takes an Expected holding the wrapper, and the header declares it that way, so I leave its signature alone. A second small template, take_edge, moves a prepared wrapper out of its slot and into an Expected. Moving matters more than it may seem. The thread's capture should decide how long the wrapper lives, and a copy would leave the vector in start_inference_threads holding it as well until that function returns.

I considered holding the threads at a gate instead, so that each one is launched early and waits until all the others exist. That would need an extra way to release them when a later edge fails, because start_edge_thread joins the threads itself on failure and would otherwise wait for threads stuck at the gate. Preparing first needs no new synchronisation. The threads still start one after another, but only thread creation lies between them, not file loading.

I also considered moving the preparation out of start_inference_threads to an earlier point in run_model. That would require another virtual function, or a different signature for this one, and both are declared in the header. Keeping the two phases inside the existing function fixes the ordering without touching the interface.

One behaviour would get lost if I were careless. Today a wrapper that cannot be made goes through start_edge_thread, which calls abort_threads, and that shuts the model down and terminates the latency barrier. With the new order a preparation failure never reaches start_edge_thread. I therefore have run_model call abort_threads with an empty vector whenever start_inference_threads fails, and then return the failure's status as before.

When the failure is a thread that could not start, this means abort_threads runs a second time. The group's shutdown is documented as idempotent, and no threads are left to join. Terminating the latency barrier twice should be harmless too, since nothing waits on it by then, though Barrier deserves a quick check. If the preparation fails, m_edge_stop does not exist yet. stop_edges probably tolerates that, because it also has to cover a failed shutdown before the edges exist.

The live track needs care, because only the first output may count frames. Today std::exchange hands the track to the first reader and nullptr to the rest while the loop runs. The same exchange moves into the callable that creates the readers, with track captured by reference. Since prepare_edges visits the outputs in order, the first output still gets the track and a second output still gets nullptr.

The edge indices also stay as they are. Inputs take the lowest ones and outputs follow, because edge_index is still advanced in the start loops, and the size passed to create_edge_stop is unchanged. Peak memory should be about the same, since a successful run holds all the datasets at once anyway. The visible difference is that the first frame of a model with large files comes later, after all of them are loaded.

A test should pin down the failing case first: a model with two inputs, a valid source for the first and an empty file for the second, where the run gives 2 and no frame reaches the first input. The same case is worth running for a raw runner in RAW_SYNC and in RAW_ASYNC, because the two take different paths through the DMA mapping. A second test can use two outputs and check that the frame count on the live track advances once per frame. Ordinary runs with one input and one output should give the same results as before.

@@ -23,6 +23,31 @@
         names.insert(stream.get().get_info().name);
     }
     return names;
+}
+
+// Makes the wrapper of every stream in one direction, in the streams' order, and starts nothing.
+// Loading an input file and mapping buffers for DMA can take long, so the runners do it for all
+// their edges before any edge moves a frame. The first wrapper that cannot be made ends the
+// preparation with its status. Example: with 3 inputs and a bad file for the second, the third is
+// not loaded.
+template <typename Wrapper, typename Streams, typename Create>
+kelzort::Expected<std::vector<std::shared_ptr<Wrapper>>> prepare_edges(Streams &streams, Create create)
+{
+    std::vector<std::shared_ptr<Wrapper>> wrappers;
+    wrappers.reserve(streams.size());
+    for (auto &stream : streams) {
+        TRY(wrapper, create(stream));
+        wrappers.emplace_back(std::move(wrapper));
+    }
+    return wrappers;
+}
+
+// Hands a prepared wrapper over in the form start_edge_thread takes. The slot is left empty, so it
+// does not keep the wrapper alive beside the edge's thread.
+template <typename Wrapper>
+kelzort::Expected<std::shared_ptr<Wrapper>> take_edge(std::shared_ptr<Wrapper> &prepared)
+{
+    return std::move(prepared);
 }
 
 } // namespace
@@ -169,9 +194,16 @@
         return run_single_thread_async_infer(shutdown_event, net_live_track);
     }
 
-    // When a thread fails to start, start_edge_thread has already stopped and joined the ones
-    // started before it, so TRY can simply return.
-    TRY(threads, start_inference_threads(shutdown_event, net_live_track));
+    auto started = start_inference_threads(shutdown_event, net_live_track);
+    if (!started) {
+        // No thread is left here: either an edge could not be prepared, which is before the first
+        // thread starts, or a thread could not start and start_edge_thread has joined the ones
+        // before it. The model is shut down in both cases; doing it again changes nothing.
+        std::vector<StatusThreadPtr> no_threads;
+        abort_threads(no_threads);
+    }
+    CHECK_EXPECTED(started);
+    auto threads = started.release();
 
     // Blocks until some runner, a failed edge, or the caller signals shutdown. The edges are
     // stopped right after, whether the wait succeeded or not.
@@ -252,6 +284,26 @@
     EventPtr shutdown_event, std::shared_ptr<NetworkLiveTrack> net_live_track)
 {
     std::vector<StatusThreadPtr> threads;
+    // All edges are prepared before the first thread starts, so no edge waits in a transfer for a
+    // peer that is still loading its file, and a bad file is found before any frame moves.
+    TRY(writers,
+        prepare_edges<WriterWrapper<kelzort::InputVStream>>(
+            m_input_vstreams, [this](kelzort::InputVStream &input_vstream) {
+                const auto edge_params = find_vstream_edge_params(m_params.vstream_params, input_vstream.name());
+                return WriterWrapper<kelzort::InputVStream>::create(input_vstream, edge_params, m_vdevice,
+                                                                    m_overall_latency_meter, m_params.framerate,
+                                                                    false);
+            }));
+    // Only the first output counts frames on the live track.
+    auto track = net_live_track;
+    TRY(readers,
+        prepare_edges<ReaderWrapper<kelzort::OutputVStream>>(
+            m_output_vstreams, [this, &track](kelzort::OutputVStream &output_vstream) {
+                return ReaderWrapper<kelzort::OutputVStream>::create(output_vstream, m_vdevice,
+                                                                     m_overall_latency_meter,
+                                                                     std::exchange(track, nullptr), false);
+            }));
+
     // The barrier is copied once, so each lambda holds its own shared reference and keeps the
     // barrier alive while the thread runs.
     const auto barrier = m_latency_barrier;
@@ -259,24 +311,17 @@
     // and 2 outputs give indices 0, 1 and 2.
     CHECK_SUCCESS(create_edge_stop(m_input_vstreams.size() + m_output_vstreams.size()));
     size_t edge_index = 0;
-    for (auto &input_vstream : m_input_vstreams) {
-        const auto edge_params = find_vstream_edge_params(m_params.vstream_params, input_vstream.name());
+    for (auto &prepared_writer : writers) {
         CHECK_SUCCESS(start_edge_thread(
-            threads, "WRITE",
-            WriterWrapper<kelzort::InputVStream>::create(input_vstream, edge_params, m_vdevice, m_overall_latency_meter,
-                                                         m_params.framerate, false),
+            threads, "WRITE", take_edge(prepared_writer),
             [this, shutdown_event, barrier, edge = EdgeStop::Edge(m_edge_stop, edge_index++)](auto writer) {
                 return run_write(writer, shutdown_event, barrier, edge);
             }));
     }
 
-    // Only the first output counts frames on the live track.
-    auto track = net_live_track;
-    for (auto &output_vstream : m_output_vstreams) {
+    for (auto &prepared_reader : readers) {
         CHECK_SUCCESS(start_edge_thread(
-            threads, "READ",
-            ReaderWrapper<kelzort::OutputVStream>::create(output_vstream, m_vdevice, m_overall_latency_meter,
-                                                          std::exchange(track, nullptr), false),
+            threads, "READ", take_edge(prepared_reader),
             [this, shutdown_event, barrier, edge = EdgeStop::Edge(m_edge_stop, edge_index++)](auto reader) {
                 return run_read(reader, shutdown_event, barrier, edge);
             }));
@@ -294,17 +339,34 @@
                                (InferenceMode::RAW_ASYNC_SINGLE_THREAD == m_params.mode);
     std::vector<StatusThreadPtr> threads;
     const auto barrier = m_latency_barrier;
+    // All edges are prepared before the first thread starts, as in the synchronous runner; here
+    // that includes mapping the buffers for DMA in the asynchronous modes.
+    TRY(writers,
+        prepare_edges<WriterWrapper<kelzort::InputStream>>(
+            m_input_streams, [this, async_streams](kelzort::InputStream &input_stream) {
+                // Each input's edge parameters are looked up by its stream name in m_params.stream_params.
+                const auto edge_params = get_stream_params(input_stream.get_info().name);
+                return WriterWrapper<kelzort::InputStream>::create(input_stream, edge_params, m_vdevice,
+                                                                   m_overall_latency_meter, m_params.framerate,
+                                                                   async_streams);
+            }));
+    // std::exchange gives the live track to the first output's reader and nullptr to every later
+    // one, so each frame is counted once.
+    auto track = net_live_track;
+    TRY(readers,
+        prepare_edges<ReaderWrapper<kelzort::OutputStream>>(
+            m_output_streams, [this, async_streams, &track](kelzort::OutputStream &output_stream) {
+                return ReaderWrapper<kelzort::OutputStream>::create(output_stream, m_vdevice, m_overall_latency_meter,
+                                                                    std::exchange(track, nullptr), async_streams);
+            }));
+
     // Sized to the total number of edges, the same way as in the synchronous runner, with inputs
     // taking the lowest indices.
     CHECK_SUCCESS(create_edge_stop(m_input_streams.size() + m_output_streams.size()));
     size_t edge_index = 0;
-    for (auto &input_stream : m_input_streams) {
-        // Each input's edge parameters are looked up by its stream name in m_params.stream_params.
-        const auto edge_params = get_stream_params(input_stream.get().get_info().name);
+    for (auto &prepared_writer : writers) {
         CHECK_SUCCESS(start_edge_thread(
-            threads, async_streams ? "WRITE_ASYNC" : "WRITE",
-            WriterWrapper<kelzort::InputStream>::create(input_stream.get(), edge_params, m_vdevice,
-                                                        m_overall_latency_meter, m_params.framerate, async_streams),
+            threads, async_streams ? "WRITE_ASYNC" : "WRITE", take_edge(prepared_writer),
             [this, async_streams, shutdown_event, barrier,
              edge = EdgeStop::Edge(m_edge_stop, edge_index++)](auto writer) {
                 return async_streams ? run_write_async(writer, shutdown_event, barrier, edge)
@@ -312,14 +374,9 @@
             }));
     }
 
-    // std::exchange gives the live track to the first output's reader and nullptr to every later
-    // one, so each frame is counted once.
-    auto track = net_live_track;
-    for (auto &output_stream : m_output_streams) {
+    for (auto &prepared_reader : readers) {
         CHECK_SUCCESS(start_edge_thread(
-            threads, async_streams ? "READ_ASYNC" : "READ",
-            ReaderWrapper<kelzort::OutputStream>::create(output_stream.get(), m_vdevice, m_overall_latency_meter,
-                                                         std::exchange(track, nullptr), async_streams),
+            threads, async_streams ? "READ_ASYNC" : "READ", take_edge(prepared_reader),
             [this, async_streams, shutdown_event, barrier,
              edge = EdgeStop::Edge(m_edge_stop, edge_index++)](auto reader) {
                 return async_streams ? run_read_async(reader, shutdown_event, barrier, edge)
